When a video frame is written beside its video but its library row cannot be stored, the call reports failure, yet the JPEG stays in the folder. Trying again then leaves a second copy, and a later scan can bring in a picture the user was told was not saved. A save that fails this way should leave no picture behind, and the user should still get the same message.

By the time upsert_photo runs, the picture is already in the video's folder under path. If id holds an error, the present line returns the store's user_message() and does nothing else. The row is missing, but the file is not. The comment at the top says only that such a failure fails the call, so it is silent about what stays on disk. A caller who reads an error would reasonably expect that nothing was saved.

The leftover matters because the natural response to the error is to press save again. save_unique never replaces a file and moves on to a numbered name instead. Take a frame whose first save produces "beach-1m23.500s.jpg" while the store refuses the row. Today that file stays, and a second attempt that succeeds writes "beach-1m23.500s (2).jpg", so the folder holds the same picture twice. With the new behaviour the first file is removed before the error is returned, and the second attempt can use the plain name again. The leftover is also a media file inside a library folder, so a later scan would probably add it. It would then lack the "Video frame" tag, because tag_photos runs only after the row is stored.

I remove the file at the point of failure and do not store the row first. The row carries mtime, which is the time of the file on disk, so the file has to exist and be dated before upsert_photo can be given the right values. A scope guard around the whole stretch would also work, but storing the row is the step that returns an error once the file exists, so a small helper called in that branch is easier to follow. Deleting by path is reasonable here, because save_unique has just created that name for this call and did not take over an existing file.

The removal can fail too, for instance if the drive goes away between the two steps. In that case I keep the store's error as the answer, since it is the cause the user needs to hear about, and write the removal failure to stderr with the "[frames]" prefix used for the other secondary failures. The error_code overload of std::filesystem::remove fits this, because it does not throw for a file system error, and a file that is already gone does not count as one. A failure to tag must not trigger the removal: the row exists by then and the frame is a valid photo, so that branch stays as it is.

A test should make upsert_photo fail after the picture is written, then check that the call returns the store's message and that the folder holds no new JPEG. It should also save the same frame again with a working store and expect the name without a number. A successful save should still leave its file in place. The opening comment should state the new behaviour, since it is where the failure rules are described.

@@ -3,8 +3,9 @@
  * request's headers give the video's id and the frame time, and its body is the picture. Checks
  * come first, so a refused request leaves nothing on disk. The picture then gets its EXIF data, is
  * written, and is dated, and only after that is its row stored, tagged and queued for analysis. A
- * failure up to the storing of the row fails the call, while failing to set the file time or the
- * tag is only logged.
+ * failure up to the storing of the row fails the call. When it is the row that cannot be stored,
+ * the picture just written is removed again, so a second try does not leave two copies. Failing to
+ * set the file time, to set the tag or to remove that picture is only logged.
  */
 #include "vexlo/app/creations/video_frame.hpp"
 
@@ -63,6 +64,18 @@
 bool not_writable(const core::VexloError& e) {
     const int err = e.os_error();
     return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Removes a picture whose row could not be stored. Left in place, it would push the next try to a
+// numbered name, and a scan could later add a photo the user was told was not saved. The caller
+// already has an error to report, so a failure here is only logged. A file that is already gone
+// is no failure.
+void remove_unstored(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "[frames] cannot remove the unstored frame %s: %s\n", path.c_str(),
+                     ec.message().c_str());
 }
 
 // Gives 0 both for a file that cannot be read and for a time before 1970, so callers cannot tell
@@ -142,7 +155,13 @@
     if (!meta.taken_at) meta.taken_at = mtime / 1000;
     const auto size = std::int64_t(bytes.size());
     auto id = index::PhotoStore(state.db).upsert_photo(video.folder_id, path, size, mtime, meta);
-    if (!id) return core::fail(says(id.error().user_message()));
+    if (!id) {
+        // The name was new when the picture was saved, so this removes only what this call wrote.
+        // The user hears why the row failed, whether or not the removal works.
+        remove_unstored(path);
+        return core::fail(says(id.error().user_message()));
+    }
+    // From here on the frame is a library photo, and no later failure removes it.
     if (auto tagged = index::UserTagStore(state.db).tag_photos({*id}, "Video frame"); !tagged)
         std::fprintf(stderr, "[frames] cannot tag the saved frame: %s\n", tagged.error().user_message().c_str());
     if (state.pipeline)
